When motrix-cli rejects a file as not being a valid setup, the message says that the header line or the data part is missing and leaves the user to guess. It should name a missing or cut-short data part, with byte counts when cut short, and otherwise the header line, so that a truncated copy can be told from a foreign file.

When `loaded.content.wellFormed` is false, `loadSetupFile` prints the total byte count followed by the fixed text "Kopfzeile oder Datenteil fehlt". That text covers two quite different situations, a truncated file and a file whose first line lacks the setup mark. It is also inaccurate for a truncated file, whose data part is present but too short. The decoded content already carries `binaryBytes`, the number of bytes found in the binary part, and the message ignores it.

I want to derive the reason from `binaryBytes` alone. `wellFormed` requires both the mark in the first line and a whole binary part of 572 bytes, so if all 572 bytes are present, the mark must be what is missing. Searching `headerLine` for the mark here would repeat a rule that belongs to the decoder and could drift away from it. The codec header gives 572 only in its comments, so I need a local constant for it. A small helper next to `readLimit` keeps the choice of text out of the loading steps.

Take a setup file of 858 bytes cut off after 600. Its header lines occupy 286 bytes, so 314 bytes of the data part remain. Today the parentheses hold "600 Bytes, Kopfzeile oder Datenteil fehlt"; afterwards they hold "600 Bytes, Datenteil unvollständig: 314 statt 572 Bytes". An empty file gives "0 Bytes, Datenteil fehlt". If the data part is short and the mark is missing too, the message names the data part and says nothing about the header line.

The function still returns `std::nullopt` in this branch, and the message keeps its beginning up to the byte count, so only the wording of the reason changes for the commands that load files. Tests should pin down an empty file, a truncated one, and one of full length with a damaged first line. The last case depends on the decoder counting the binary bytes even when the mark is absent, which it probably does but which still has to be checked.

@@ -11,6 +11,22 @@
 
 // Setup files are under a kilobyte; anything beyond this cannot be one.
 constexpr qint64 readLimit = 1 << 20;
+
+// Length of the binary part in a whole setup file.
+constexpr int dataPartBytes = 572;
+
+// Why decoded content that is not well formed is no setup. A short data part is named first;
+// when the data part is whole, only the mark in the first line can be missing.
+QString malformedReason(const setup::SetupFileContent& content)
+{
+    if (content.binaryBytes == 0)
+        return QStringLiteral("Datenteil fehlt");
+    if (content.binaryBytes < dataPartBytes)
+        return QStringLiteral("Datenteil unvollständig: %1 statt %2 Bytes")
+            .arg(content.binaryBytes)
+            .arg(dataPartBytes);
+    return QStringLiteral("Kennung in der Kopfzeile fehlt");
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
     // Decoding always yields content; wellFormed decides whether it counts as a setup.
     if (!loaded.content.wellFormed) {
         err << "motrix-cli: " << path << ": keine gültige Setup-Datei (" << bytes.size()
-            << " Bytes, Kopfzeile oder Datenteil fehlt)\n";
+            << " Bytes, " << malformedReason(loaded.content) << ")\n";
         return std::nullopt;
     }
     if (bytes.size() != setup::setupFileSize)
